The wind-profile tests lean on one direction. The Bunkers test only uses northward shear, so a wrong sign in the movers' northward deviation would pass unnoticed. The neighbouring helicity cases never give the storm a northward motion or mix positive and negative turning. Extend the tests so that both wind components count: other shear directions for the movers, storms moving north or south, columns with both helicity signs, and the same flow with a uniform wind added. For helicity, also cover the flow turned or mirrored. Every existing check stays, and only tests change.

The operations under test all work on a vector wind, yet several tests exercise one component properly and leave the other one constant or zero. A test like that can confirm a formula that is only half right. I want to close this gap for shear, layer means, Bunkers motion and helicity together, because the weakness is the same in each of them.

The Bunkers test is the clearest case. Its column comes from `northward_shear(2.0)`, where u is 10.0 at every level and v grows by 2 m/s per km. The shear vector therefore has no u component. The right mover is expected at `mean.u + 7.5` and `mean.v`, so the deviation along v is always zero there.

Consider what that lets through. The right mover lies 7.5 m/s to the right of the shear, which means a deviation of 7.5 times (shear.v, -shear.u) divided by the magnitude of the shear. Suppose an implementation used +shear.u by mistake. For northward shear both versions give (7.5, 0), so the present checks pass either way. For eastward shear the correct deviation is (0, -7.5) and the mistaken one is (0, 7.5), which the present test never asks about.

To ask that question, the column builder has to accept shear in any direction. I replace `northward_shear` with `linear_wind`, which takes the surface wind and the change per kilometre, both as `Wind`. The height and pressure levels are built exactly as before. With a surface wind of (10, 0) and a change of (0, 2) per km, the columns hold the same values as today, so the existing expectations on that profile keep their meaning. I could have added a second builder for eastward shear, but two nearly equal loops would be harder to keep in step than one general function.

The Bunkers checks then become a table of shear directions. It holds the four compass directions, one oblique direction, and northward shear over a different surface wind. The oblique case uses (1.2, 1.6) per km, whose magnitude is 2, so the expected right deviation is (6.0, -4.5). That case has both deviation components non-zero, so it also catches a missing normalisation by the magnitude. I keep the 1e-12 tolerance and the comparison of `b.mean` with the resampled 0-6000 m mean, so the northward case is checked as strictly as it is now.

The case with a surface wind of (-20, 15) covers a different mistake. The deviation should depend on the shear alone, while the mean wind moves with the surface wind. If the mean wind were used in place of the shear to set the direction, that row would give a different answer. The existing no-shear check stays after the table, with its calm column now built by `linear_wind`.

These profiles also allow a useful link between two operations. When the wind changes linearly with height, the hodograph is a straight line, the mean wind lies on that line, and each mover is 7.5 m/s away from it. The helicity over the lowest 3000 m is then the offset times the shear over that depth. Each row has a shear of 2 m/s per km, so the product is 7.5 times 6, which is 45 for the right mover and -45 for the left one. The value is the same for every row, whatever the direction, so it needs no extra column in the table.

For helicity itself, the cases near the `backing` row all pass 0.0 as `cv`. A sign error on the northward storm motion would therefore not show in them. Each of these rows also has at most one non-zero expected part, so none of them shows that positive and negative contributions are accumulated separately. I add storms that move north, south and south-east, and one that lies north of the veering hodograph, where the sign of the result flips.

The mixed case is the one I care about most. Seen from a storm motion of (-10, 0), the first segment of the veering column contributes -100 and the second contributes 100. The expected result is a positive part of 100, a negative part of -100 and a total of 0. Checking the total alone would hide an error that cancels, so the existing checks of all three fields suit this well. With the top at 1500 m the second segment is cut in half and contributes 50, so the total becomes -50.

Helicity also has symmetries that hold whatever the column. Adding one uniform wind to the column and to the storm changes nothing. Turning both by a quarter turn changes nothing either. Mirroring u swaps the two parts and reverses their signs: a positive part of 100 with no negative part becomes a negative part of -100 with no positive part. I run these three views for every row in the table. This way each new row gains the checks automatically, and a failure message names both the row and the view.

The shear and mean checks need only small additions. At 6000 m the bulk shear test reads just the u component, so I also expect v, which is -10 because `kV` goes from 5 at the ground to -5 at the top. A layer from 500 m to 2000 m checks that a bottom above the ground is interpolated: u goes from 5 to 20 and v from 5 to 0, which gives (15, -5). The same answer must come back after a uniform wind is added, since it cancels in a difference.

For the two layer means the uniform wind must appear in full. With -20 added to u and 8 added to v, the height-weighted mean for 500-2000 m should be (-7.5, 34/3), and the equal-weight mean should be (-25/3, 34/3). For the pressure-resampled mean I use a column with the same shear in u and v over a surface wind of (10, -4). Both components should exceed their surface values by the same amount, which is `flat.v` from the northward column, because that column starts from v = 0 with the same gradient.

The helpers for this stay small. `shifted` adds a constant to a column and `negated` flips its sign. Both take the vector by value and return it. The functions under test take `Column`, a span of const double, so a temporary vector can be passed directly and lives until the call has finished. I use absolute tolerances for the shifted columns, because cancelling a larger uniform wind can leave a few units in the last place that `EXPECT_DOUBLE_EQ` need not accept.

I leave two things out on purpose. The header declares two shear floors, and a test for very weak shear would have to settle which of them applies to this Bunkers function; that is a separate question. I also do not compute the expected movers from the shear inside the test, because that would repeat the formula being tested. Literal deviations per direction are easy to verify by hand and do not share a mistake with the implementation.

@@ -1,4 +1,5 @@
-// Wind-profile column operations: interpolation, shear, layer means, Bunkers motion, SRH.
+// Wind-profile column operations: interpolation, shear, layer means, Bunkers motion, SRH,
+// with shear along both components and a uniform wind added to the column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,18 @@
 const std::vector<double> kZ = {0.0, 1000.0, 3000.0};
 const std::vector<double> kU = {0.0, 10.0, 30.0};
 const std::vector<double> kV = {5.0, 5.0, -5.0};
+
+// The column with the same wind added at every level.
+std::vector<double> shifted(std::vector<double> column, double by) {
+    for (double& x : column) x += by;
+    return column;
+}
+
+// The column with its sign reversed at every level.
+std::vector<double> negated(std::vector<double> column) {
+    for (double& x : column) x = -x;
+    return column;
+}
 
 TEST(MetWind, InterpAtHeight) {
     const std::vector<double> vals = {10.0, 20.0, 40.0};
@@ -42,7 +55,15 @@
     EXPECT_DOUBLE_EQ(r.u, -20.0);
     EXPECT_DOUBLE_EQ(r.v, 5.0);
     // Above the column the top value is held.
-    EXPECT_DOUBLE_EQ(bulk_shear(kU, kV, kZ, 0.0, 6000.0).u, 30.0);
+    const Wind held = bulk_shear(kU, kV, kZ, 0.0, 6000.0);
+    EXPECT_DOUBLE_EQ(held.u, 30.0);
+    EXPECT_DOUBLE_EQ(held.v, -10.0);
+    // A bottom above the ground is interpolated too, and a uniform wind cancels.
+    for (const double by : {0.0, 40.0}) {
+        const Wind raised = bulk_shear(shifted(kU, by), shifted(kV, -by), kZ, 500.0, 2000.0);
+        EXPECT_NEAR(raised.u, 15.0, 1e-12) << by;
+        EXPECT_NEAR(raised.v, -5.0, 1e-12) << by;
+    }
     // Fewer than two levels: undefined.
     const std::vector<double> one = {1.0};
     EXPECT_TRUE(std::isnan(bulk_shear(one, one, one, 0.0, 100.0).u));
@@ -58,6 +79,10 @@
     const Wind flat = mean_wind(kU, kV, kZ, 1500.0, 1500.0);
     EXPECT_DOUBLE_EQ(flat.u, 15.0);
     EXPECT_DOUBLE_EQ(flat.v, 2.5);
+    // A uniform wind on top of the profile moves the mean by that wind.
+    const Wind moved = mean_wind(shifted(kU, -20.0), shifted(kV, 8.0), kZ, 500.0, 2000.0);
+    EXPECT_NEAR(moved.u, -7.5, 1e-12);
+    EXPECT_NEAR(moved.v, 34.0 / 3.0, 1e-12);
     const std::vector<double> one = {1.0};
     EXPECT_TRUE(std::isnan(mean_wind(one, one, one, 0.0, 100.0).u));
 }
@@ -71,6 +96,10 @@
     const Wind ends = mean_wind_npw(kU, kV, kZ, 200.0, 800.0);
     EXPECT_DOUBLE_EQ(ends.u, 5.0);
     EXPECT_DOUBLE_EQ(ends.v, 5.0);
+    // A uniform wind on top of the profile moves the mean by that wind.
+    const Wind moved = mean_wind_npw(shifted(kU, -20.0), shifted(kV, 8.0), kZ, 500.0, 2000.0);
+    EXPECT_NEAR(moved.u, -25.0 / 3.0, 1e-12);
+    EXPECT_NEAR(moved.v, 34.0 / 3.0, 1e-12);
     const Wind none = mean_wind_npw({}, {}, {}, 0.0, 1000.0);
     EXPECT_EQ(none.u, 0.0);
     EXPECT_EQ(none.v, 0.0);
@@ -80,15 +109,15 @@
     std::vector<double> u, v, z, p;
 };
 
-// 250 m levels to 8 km, 8 km scale height; u constant, v growing northward with height.
-Profile northward_shear(double v_per_km) {
+// 250 m levels to 8 km, 8 km scale height; the wind changes linearly with height.
+Profile linear_wind(const Wind& surface, const Wind& per_km) {
     Profile c;
     for (int i = 0; i <= 32; ++i) {
         const double z = 250.0 * i;
         c.z.push_back(z);
         c.p.push_back(1000.0 * std::exp(-z / 8000.0));
-        c.u.push_back(10.0);
-        c.v.push_back(v_per_km * z / 1000.0);
+        c.u.push_back(surface.u + per_km.u * z / 1000.0);
+        c.v.push_back(surface.v + per_km.v * z / 1000.0);
     }
     return c;
 }
@@ -101,8 +130,13 @@
     EXPECT_NEAR(m.u, (0.0 + mid + 1.0) / 3.0, 1e-12);
     EXPECT_NEAR(m.v, 2.0, 1e-12);
 
-    const Profile c = northward_shear(2.0);
+    const Profile c = linear_wind({10.0, 0.0}, {0.0, 2.0});
     const Wind flat = mean_wind_npw_pressure_resampled(c.u, c.v, c.z, 0.0, 6000.0, c.p);
+    // Equal shear along u and v: both components rise equally over the surface wind.
+    const Profile slant = linear_wind({10.0, -4.0}, {2.0, 2.0});
+    const Wind both = mean_wind_npw_pressure_resampled(slant.u, slant.v, slant.z, 0.0, 6000.0, slant.p);
+    EXPECT_NEAR(both.u, 10.0 + flat.v, 1e-9);
+    EXPECT_NEAR(both.v, -4.0 + flat.v, 1e-9);
     EXPECT_NEAR(flat.u, 10.0, 1e-12);
     // Equal pressure steps sample the low levels more densely than equal height steps.
     EXPECT_GT(flat.v, 0.0);
@@ -141,18 +175,37 @@
 }
 
 TEST(MetWind, BunkersMotion) {
-    // Northward shear: right mover 7.5 m/s east of the mean wind, left mover 7.5 m/s west.
-    const Profile c = northward_shear(2.0);
-    const BunkersResult b = bunkers_storm_motion_npw_pressure_resampled(c.u, c.v, c.z, c.p);
-    const Wind mean = mean_wind_npw_pressure_resampled(c.u, c.v, c.z, 0.0, 6000.0, c.p);
-    EXPECT_DOUBLE_EQ(b.mean.u, mean.u);
-    EXPECT_DOUBLE_EQ(b.mean.v, mean.v);
-    EXPECT_NEAR(b.right.u, mean.u + 7.5, 1e-12);
-    EXPECT_NEAR(b.right.v, mean.v, 1e-12);
-    EXPECT_NEAR(b.left.u, mean.u - 7.5, 1e-12);
-    EXPECT_NEAR(b.left.v, mean.v, 1e-12);
+    // The right mover is 7.5 m/s to the right of the shear, the left mover 7.5 m/s to its left.
+    struct {
+        const char* name;
+        Wind surface, per_km;  // every shear is 2 m/s per km
+        double du, dv;         // right mover minus mean wind
+    } const cases[] = {
+        {"northward", {10.0, 0.0}, {0.0, 2.0}, 7.5, 0.0},
+        {"eastward", {10.0, 0.0}, {2.0, 0.0}, 0.0, -7.5},
+        {"southward", {10.0, 0.0}, {0.0, -2.0}, -7.5, 0.0},
+        {"westward", {10.0, 0.0}, {-2.0, 0.0}, 0.0, 7.5},
+        {"oblique", {10.0, 0.0}, {1.2, 1.6}, 6.0, -4.5},
+        {"northward, other surface wind", {-20.0, 15.0}, {0.0, 2.0}, 7.5, 0.0},
+    };
+    for (const auto& c : cases) {
+        const Profile f = linear_wind(c.surface, c.per_km);
+        const BunkersResult b = bunkers_storm_motion_npw_pressure_resampled(f.u, f.v, f.z, f.p);
+        const Wind mean = mean_wind_npw_pressure_resampled(f.u, f.v, f.z, 0.0, 6000.0, f.p);
+        EXPECT_DOUBLE_EQ(b.mean.u, mean.u) << c.name;
+        EXPECT_DOUBLE_EQ(b.mean.v, mean.v) << c.name;
+        EXPECT_NEAR(b.right.u, mean.u + c.du, 1e-12) << c.name;
+        EXPECT_NEAR(b.right.v, mean.v + c.dv, 1e-12) << c.name;
+        EXPECT_NEAR(b.left.u, mean.u - c.du, 1e-12) << c.name;
+        EXPECT_NEAR(b.left.v, mean.v - c.dv, 1e-12) << c.name;
+        // Straight hodograph: 7.5 m/s off the line times 6 m/s of shear over 3 km.
+        const SrhResult right = storm_relative_helicity(f.u, f.v, f.z, 3000.0, b.right.u, b.right.v);
+        const SrhResult left = storm_relative_helicity(f.u, f.v, f.z, 3000.0, b.left.u, b.left.v);
+        EXPECT_NEAR(right.total, 45.0, 1e-9) << c.name;
+        EXPECT_NEAR(left.total, -45.0, 1e-9) << c.name;
+    }
     // No shear: both movers are the mean wind.
-    const Profile calm = northward_shear(0.0);
+    const Profile calm = linear_wind({10.0, 0.0}, {0.0, 0.0});
     const BunkersResult z = bunkers_storm_motion_npw_pressure_resampled(calm.u, calm.v, calm.z, calm.p);
     for (const Wind& w : {z.right, z.left, z.mean}) {
         EXPECT_NEAR(w.u, 10.0, 1e-12);
@@ -173,7 +226,14 @@
     } const cases[] = {
         {"veering, calm storm", &uv, &vv, 2000.0, 0.0, 0.0, 100.0, 0.0},
         {"veering, moving storm", &uv, &vv, 2000.0, 10.0, 0.0, 200.0, 0.0},
+        {"veering, storm moving south", &uv, &vv, 2000.0, 0.0, -10.0, 200.0, 0.0},
+        {"veering, storm moving south-east", &uv, &vv, 2000.0, 10.0, -10.0, 300.0, 0.0},
+        {"veering, storm north of the hodograph", &uv, &vv, 2000.0, 0.0, 20.0, 0.0, -100.0},
+        // Seen from (-10, 0) the first segment gives -100 and the second +100.
+        {"both signs", &uv, &vv, 2000.0, -10.0, 0.0, 100.0, -100.0},
+        {"both signs, top between levels", &uv, &vv, 1500.0, -10.0, 0.0, 50.0, -100.0},
         {"backing", &ub, &vb, 2000.0, 0.0, 0.0, 0.0, -100.0},
+        {"backing, storm moving north", &ub, &vb, 2000.0, 0.0, 10.0, 0.0, -200.0},
         {"top between levels interpolated", &uv, &vv, 1500.0, 0.0, 0.0, 50.0, 0.0},
         {"top above the column", &uv, &vv, 5000.0, 0.0, 0.0, 100.0, 0.0},
         {"top at the lowest level", &uv, &vv, 0.0, 0.0, 0.0, 0.0, 0.0},
@@ -184,6 +244,23 @@
         EXPECT_NEAR(r.positive, c.pos, 1e-9) << c.name;
         EXPECT_NEAR(r.negative, c.neg, 1e-9) << c.name;
         EXPECT_NEAR(r.total, c.pos + c.neg, 1e-9) << c.name;
+        // Shifting or turning column and storm together changes nothing; a mirror swaps the signs.
+        struct {
+            const char* name;
+            SrhResult got;
+            double pos, neg;
+        } const views[] = {
+            {"uniform wind added",
+             storm_relative_helicity(shifted(*c.u, 12.0), shifted(*c.v, -7.0), z, c.top, c.cu + 12.0, c.cv - 7.0),
+             c.pos, c.neg},
+            {"quarter turn left", storm_relative_helicity(negated(*c.v), *c.u, z, c.top, -c.cv, c.cu), c.pos, c.neg},
+            {"mirrored in u", storm_relative_helicity(negated(*c.u), *c.v, z, c.top, -c.cu, c.cv), -c.neg, -c.pos},
+        };
+        for (const auto& view : views) {
+            EXPECT_NEAR(view.got.positive, view.pos, 1e-9) << c.name << ": " << view.name;
+            EXPECT_NEAR(view.got.negative, view.neg, 1e-9) << c.name << ": " << view.name;
+            EXPECT_NEAR(view.got.total, view.pos + view.neg, 1e-9) << c.name << ": " << view.name;
+        }
     }
     const SrhResult empty = storm_relative_helicity({}, {}, {}, 3000.0, 0.0, 0.0);
     EXPECT_EQ(empty.total, 0.0);
